RigidBody forwards whatever numbers it is given. A NaN or infinite velocity, impulse or force goes straight to the physics world. SetMass and SetDrag also store values such as a negative mass in the public fields. The bad value then shows up later, far from the call that caused it, with nothing to say which body was involved.

Unusable numbers passed to these calls, or to AddExplosionImpulse, should leave an enabled body as it was and produce an error line naming the call and the node. SetMass and SetDrag should refuse them on a body that is not enabled too.

Today the motion calls in RigidBody have one condition, which is whether system_ is set. If it is, SetVelocity, SetAngularVelocity, AddImpulse and AddForce hand their vector to the world unchecked, and AddExplosionImpulse does the same with its four arguments. SetMass and SetDrag write the public fields first and then call the world, so a bad number is remembered even when no world is involved.

Such numbers are easy to produce by accident, for example by normalising a zero-length vector. They also spread: the ram feedback code reads a body's Velocity(), adds to it and passes the sum to SetVelocity, so a NaN that gets in once stays in. By the time a body vanishes or a simulation misbehaves, the guilty call is long gone. This class is the right place to catch the value, because it still knows the operation's name and the node the body belongs to, whereas the world is addressed only by a body id.

I want a refused call to do nothing except write one line. Replacing a bad value with zero or clamping it would invent a velocity or mass that the caller never asked for, and would hide the mistake. Throwing would turn one bad impulse into an aborted frame for callers that probably have no handler. Ignoring the call keeps the body's last good state, and the class already drops motion calls when there is no system. The line goes to standard error through one small function, so it can be pointed at the engine's own log later if that suits better.

The limits differ by argument. A vector is usable when all three components are finite. A mass must be finite and above 0, since zero or negative kilograms make no sense for a dynamic body. Drag may be 0, which is the field's default, but not negative or non-finite. SetDrag takes two values in one call, so if either is bad I refuse both, which avoids leaving the body with a half-applied pair.

The explosion radius needs more care. The world's contract says that a radius of 0 or less means no fall-off, so those values must pass. An infinite radius also has a sensible meaning in the formula strength * (1 - d / radius), because the quotient becomes 0 and the full strength remains. I therefore refuse only a NaN radius, while strength, upwardModifier and centre have to be finite.

Naming the node needs attention as well. GetNode() dereferences a pointer that is only certain to be set once the component is attached, and SetMass and SetDrag can be called before that. When system_ is null, the message therefore says that the body is not enabled and leaves the node alone. The four vector calls and the explosion look at their arguments only while system_ is set. Without a system they are dropped silently as before, since no bad value can reach anything.

Take SetVelocity with (NaN, 0, 0) on an enabled body. At present the vector goes to World().SetVelocity as it is. With the check, the world is not called, so the body keeps its velocity and is not woken, and the line names RigidBody::SetVelocity, the node's path and the three components. Take SetMass(-2.0f) on a body whose mass is 1. At present mass becomes -2 and the world is told so; afterwards mass stays 1 and the line reports -2.000000. SetMass(5.0f) stores and forwards 5 in both cases.

Tests should pin down that Velocity() is unchanged after a NaN SetVelocity, that mass survives 0, a negative value and infinity both with and without a system, and that SetDrag(0.5f, -1.0f) changes neither field. They should also check that an explosion with radius 0 still pushes. A caller that sends a bad force on every step gets a line on every step, which I accept because each one is a real fault. Direct writes to the fields bypass these checks, as they already bypass the world call.

@@ -4,12 +4,39 @@
  * field, so it is kept even with no system; writing a field directly makes no world call.
  * Velocities, impulses and forces have no field, so without a system those calls are dropped and
  * the velocity getters return zero.
+ * Calls with numbers no body can use (not finite, a mass of 0 or less, a negative drag) are
+ * reported on standard error and ignored: the field and the body keep what they had. Calls that
+ * are dropped for want of a system are not checked.
  */
 #include "platform/physics/RigidBody.h"
 
+#include "platform/engine/Node.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace rr {
+
+namespace {
+
+// Writes the error line of an ignored call; node is null for a body that is not enabled, which may
+// not be attached to a node yet.
+void ReportIgnored(const char* call, const Node* node, const std::string& why) {
+  std::fprintf(stderr, "RigidBody::%s on %s ignored: %s\n", call,
+               node ? node->Path().c_str() : "a body that is not enabled", why.c_str());
+}
+
+// True if v is finite; otherwise reports the call as ignored.
+bool AcceptVector(const char* call, const Node& node, glm::vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  ReportIgnored(call, &node, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                 ") is not finite");
+  return false;
+}
+
+}  // namespace
 
 RR_REGISTER(RigidBody)
 
@@ -34,19 +61,19 @@
 
 glm::vec3 RigidBody::Velocity() const { return system_ ? system_->World().GetVelocity(id_) : glm::vec3(0.0f); }
 void RigidBody::SetVelocity(glm::vec3 v) {
-  if (system_) system_->World().SetVelocity(id_, v);
+  if (system_ && AcceptVector("SetVelocity", GetNode(), v)) system_->World().SetVelocity(id_, v);
 }
 glm::vec3 RigidBody::AngularVelocity() const {
   return system_ ? system_->World().GetAngularVelocity(id_) : glm::vec3(0.0f);
 }
 void RigidBody::SetAngularVelocity(glm::vec3 w) {
-  if (system_) system_->World().SetAngularVelocity(id_, w);
+  if (system_ && AcceptVector("SetAngularVelocity", GetNode(), w)) system_->World().SetAngularVelocity(id_, w);
 }
 void RigidBody::AddImpulse(glm::vec3 impulse) {
-  if (system_) system_->World().AddImpulse(id_, impulse);
+  if (system_ && AcceptVector("AddImpulse", GetNode(), impulse)) system_->World().AddImpulse(id_, impulse);
 }
 void RigidBody::AddForce(glm::vec3 force) {
-  if (system_) system_->World().AddForce(id_, force);
+  if (system_ && AcceptVector("AddForce", GetNode(), force)) system_->World().AddForce(id_, force);
 }
 void RigidBody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
@@ -57,10 +84,22 @@
   if (system_) system_->World().SetUseGravity(id_, on);
 }
 void RigidBody::SetMass(float kg) {
+  if (!std::isfinite(kg) || kg <= 0.0f) {
+    ReportIgnored("SetMass", system_ ? &GetNode() : nullptr,
+                  "mass " + std::to_string(kg) + " is not a finite number above 0");
+    return;
+  }
   mass = kg;
   if (system_) system_->World().SetMass(id_, kg);
 }
 void RigidBody::SetDrag(float linear, float angular) {
+  // One bad value refuses both, so the pair is never half applied.
+  if (!std::isfinite(linear) || !std::isfinite(angular) || linear < 0.0f || angular < 0.0f) {
+    ReportIgnored("SetDrag", system_ ? &GetNode() : nullptr,
+                  "drag " + std::to_string(linear) + " and angular drag " + std::to_string(angular) +
+                      " are not both finite and at least 0");
+    return;
+  }
   drag = linear;
   angularDrag = angular;
   if (system_) system_->World().SetDrag(id_, linear, angular);
@@ -85,7 +124,16 @@
 // False without a system, even while startAsleep_ is set.
 bool RigidBody::IsSleeping() const { return system_ && system_->World().IsSleeping(id_); }
 void RigidBody::AddExplosionImpulse(float strength, glm::vec3 centre, float radius, float upwardModifier) {
-  if (system_) system_->World().ApplyExplosionImpulse(id_, strength, centre, radius, upwardModifier);
+  if (!system_) return;
+  // Any radius but NaN has a meaning: 0 or less, or infinite, is a push without fall-off.
+  if (!std::isfinite(strength) || std::isnan(radius) || !std::isfinite(upwardModifier)) {
+    ReportIgnored("AddExplosionImpulse", &GetNode(),
+                  "strength " + std::to_string(strength) + ", radius " + std::to_string(radius) +
+                      " or upward modifier " + std::to_string(upwardModifier) + " is not usable");
+    return;
+  }
+  if (AcceptVector("AddExplosionImpulse", GetNode(), centre))
+    system_->World().ApplyExplosionImpulse(id_, strength, centre, radius, upwardModifier);
 }
 
 }  // namespace rr
